When a line-settings text such as "4800,X,8,1" is rejected, the error only repeats the whole text and leaves the user to work out which part is wrong. When the port itself refuses a setting, the message does not say whether it was the baud rate, parity, data bits or stop bits. Both errors should name the part at fault. For a rejected text, the error should also give the offending value and what is accepted there, or the number of fields found when the count is wrong. What is accepted, the exception type and the opening words of both messages must stay the same.

ParseSettings has one way to fail: the invalid lambda, which builds "invalid serial port settings" followed by the quoted input. A wrong field count, a bad baud rate, an unknown parity letter, bad data bits and bad stop bits all throw through it. At each of those points the code knows exactly which check failed, but the lambda takes no argument, so that knowledge is lost.

ApplySettings loses the same information in a different way. It joins setBaudRate, setParity, setDataBits and setStopBits in a single condition, and any failure leads to the same "cannot apply the line settings to" text plus the port's errorString(). That string describes the driver's complaint, but I cannot rely on it to say which of the four calls was refused. An adapter that cannot do mark parity and one that cannot do an unusual baud rate could therefore look alike to the user.

For parsing, I give invalid a reason parameter and append the reason after the quoted settings. On top of it I put a second small lambda, invalid_field, which takes the name of the field, the accepted values and the value found, so that the four fields are worded alike. The baud rate is checked in three places (length, digits and zero), so a local invalid_baud keeps its wording in one spot. I prefer this to writing a full message at each throw, because the common opening then stays in a single place. A separate exception type per field would be worse: PlatformError is the one type that failing platform and serial operations throw, and the code that handles failures depends on that.

Two inputs show the difference. Today "4800,N,9,1" gives: invalid serial port settings "4800,N,9,1". With the change, the same text is followed by: data bits must be 5, 6, 7 or 8, not "9". The input "4800,N,8" splits into three fields and today gives only the quoted text. Afterwards it goes on to say that 4 fields were expected, lists them in order and reports that 3 were found. That is more useful than blaming the stop bits, since a missing comma anywhere gives the same count.

The baud wording needs care. The check refuses an empty field and anything longer than nine characters before it computes a number, so "0000004800" is refused although its value is 4800. A message promising any whole number up to some maximum would be wrong for that input. I therefore say that the rate must be 1 to 9 digits and above 0, which matches all three checks: length, digits only, and a positive result. For "48OO", typed with letters instead of zeros, the quoted value lets the user spot the slip. An empty baud field shows up as an empty pair of quotes, which is still clear next to the field name.

In ApplySettings I turn the joined condition into an else-if chain that records the name of the first refused setting. The order of the calls stays baud rate, parity, data bits, stop bits, and a refusal still prevents the later calls, exactly as the short-circuiting || does now. The error string is still read before clearError(), which matters because clearing it first could lose the reason. I name the setting without its value, since parity and stop bits are enum values here and printing their numbers would mislead: a user who wrote 1.5 should not be shown an enum code.

The set of accepted texts does not move, because every condition in the parser stays as it is and only the thrown message grows. Both messages keep their present opening, so code that looks for that opening still finds it. Anything comparing the complete text would notice the difference, and it still has to be checked whether something does, though I think that is unlikely for a message meant for people.

Tests can pin the parser down without a device, because ParseSettings is static. One bad input per field should throw PlatformError with the field name and the quoted value in what(), and a three-field text should report the count. The baud cases should include an empty field, ten digits, a letter and "0", since they reach different checks, and "4800,N,8,1" should still parse. The ApplySettings message is harder to test, because it needs a port that refuses a setting, so there I rely on keeping the call order and the error handling unchanged.

@@ -60,33 +60,41 @@
 }  // namespace
 
 QtSerialControl::LineSettings QtSerialControl::ParseSettings(const std::string& settings) {
-  const auto invalid = [&settings]() {
-    return PlatformError("invalid serial port settings \"" + settings + "\"");
+  const auto invalid = [&settings](const std::string& reason) {
+    return PlatformError("invalid serial port settings \"" + settings + "\": " + reason);
+  };
+  const auto invalid_field = [&invalid](const std::string& name, const std::string& allowed,
+                                        const std::string& value) {
+    return invalid(name + " must be " + allowed + ", not \"" + value + "\"");
   };
   const std::vector<std::string> fields = SplitFields(settings);
   if (fields.size() != 4) {
-    throw invalid();
+    throw invalid("expected 4 fields (baud rate, parity, data bits, stop bits), found " +
+                  std::to_string(fields.size()));
   }
 
   LineSettings parsed;
   const std::string& baud = fields[0];
+  const auto invalid_baud = [&invalid_field, &baud]() {
+    return invalid_field("baud rate", "1 to 9 digits and above 0", baud);
+  };
   if (baud.empty() || baud.size() > 9) {
-    throw invalid();
+    throw invalid_baud();
   }
   qint32 rate = 0;
   for (const char digit : baud) {
     if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
-      throw invalid();
+      throw invalid_baud();
     }
     rate = rate * 10 + (digit - '0');
   }
   if (rate <= 0) {
-    throw invalid();
+    throw invalid_baud();
   }
   parsed.baud = rate;
 
   if (fields[1].size() != 1) {
-    throw invalid();
+    throw invalid_field("parity", "N, E, O, M or S", fields[1]);
   }
   switch (std::toupper(static_cast<unsigned char>(fields[1][0]))) {
     case 'N':
@@ -105,7 +113,7 @@
       parsed.parity = QSerialPort::SpaceParity;
       break;
     default:
-      throw invalid();
+      throw invalid_field("parity", "N, E, O, M or S", fields[1]);
   }
 
   const std::string& data = fields[2];
@@ -118,7 +126,7 @@
   } else if (data == "8") {
     parsed.data_bits = QSerialPort::Data8;
   } else {
-    throw invalid();
+    throw invalid_field("data bits", "5, 6, 7 or 8", data);
   }
 
   const std::string& stop = fields[3];
@@ -129,7 +137,7 @@
   } else if (stop == "2") {
     parsed.stop_bits = QSerialPort::TwoStop;
   } else {
-    throw invalid();
+    throw invalid_field("stop bits", "1, 1.5 or 2", stop);
   }
   return parsed;
 }
@@ -267,11 +275,21 @@
 }
 
 void QtSerialControl::ApplySettings() {
-  if (!port_.setBaudRate(settings_.baud) || !port_.setParity(settings_.parity) ||
-      !port_.setDataBits(settings_.data_bits) || !port_.setStopBits(settings_.stop_bits)) {
+  const char* refused = nullptr;
+  if (!port_.setBaudRate(settings_.baud)) {
+    refused = "baud rate";
+  } else if (!port_.setParity(settings_.parity)) {
+    refused = "parity";
+  } else if (!port_.setDataBits(settings_.data_bits)) {
+    refused = "data bits";
+  } else if (!port_.setStopBits(settings_.stop_bits)) {
+    refused = "stop bits";
+  }
+  if (refused != nullptr) {
     const std::string reason = FromQ(port_.errorString());
     port_.clearError();
-    throw PlatformError("cannot apply the line settings to " + PortText() + ": " + reason);
+    throw PlatformError("cannot apply the line settings to " + PortText() + ": " + refused +
+                        " refused: " + reason);
   }
 }
 
